`SyncPositionReporter::maybeReport()` is harder to follow than its job warrants. Its refusals are spread over separate branches, the interval rule is written inline as a negated test, the result travels through a mutable variable, and the busy flag is cleared by hand at the end. If reporting a failure itself throws, that flag stays set and later calls on the same reporter are refused. Please simplify the method so that each outcome is plain to read and the busy flag is released however the call ends. When reports are sent, what is sent and what is logged must stay the same.

`maybeReport()` does three jobs in one body. It decides whether a report may go out now, it marks the reporter as busy while one is under way, and it reads the position and sends it. None of these is difficult, but they are interleaved: three branches return false before the work starts, `sent` is declared outside the `try` and set deep inside it, and `m_busy` is set near the top and cleared next to the last line. A reader has to carry both variables through the whole method to know what a given path returns and leaves behind.

The hand-cleared flag is also the one real weakness. `m_busy = false` runs only if control reaches the end of the function. The `catch (...)` handles whatever the reading or the send throws, but the handler builds strings and calls the logger, and an exception from there leaves the coroutine with `m_busy` still true. From then on the first check refuses each call on that reporter. Log records go to an installed listener, so whether this happens in practice probably depends on that listener, but the method need not depend on it.

I tie the flag to a scope object instead. `BusyScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor. As a local of the coroutine it lives in the coroutine frame, survives both suspensions, and is destroyed when the body is left by `co_return` or by an exception. Locals are destroyed before the final suspend point, so the flag is already clear when an awaiting caller resumes, just as it is today. The object must still be created before the first await, because that is what makes an overlapping call return false.

The obvious smaller alternative is to put a second `m_busy = false` inside the handler, before the logging. That closes the gap, but it duplicates the clearing and makes early returns from the `try` block unsafe, since each would need its own reset. With the scope object, those early returns become safe, and that allows the rest of the simplification. Moving the read and the send into a separate coroutine would be another way, but it would need the reader, the sink, the identifiers and the timestamp passed along, which is more machinery than this method deserves.

With the flag taken care of, `sent` has no purpose. A missing position can return false at once, a completed send can return true where it completes, and the path through the handler falls to a single `co_return false` at the end. The send then sits one level shallower, and its comment about stamping stays beside the assignment it explains. I keep the named locals for the reading and the call, and the local copies of the shared pointers, because they concern lifetime across an await and not control flow.

The terminal, busy and session checks all give the same answer, so they fit one condition. Short-circuit evaluation keeps the order: `hasSession()` is still asked only when there is a terminal id and no report is under way. The clock is still read only after those three pass.

The interval rule moves into a small function, `isDue`, which states it positively: a report is due when there is no earlier one, or when at least `kIntervalMs` has passed. `kIntervalMs` is a public constant of the reporter, so a file-local function can use it, and neither helper needs a new member in the class. The worked example in the existing comment belongs with the rule, so it moves there too.

Take a last report at 100000 with the interval of 900000. At 999999 the difference is 899999: the present test `899999 < 900000` is true and refuses, while the new `899999 >= 900000` is false, so the report is not due and the call returns false as well. At 1000000 the difference is exactly 900000, and both forms let the call through. With no earlier report, both forms also let it through.

Now take a send that fails at 1000000. Under both forms `m_lastReportedMs` is already 1000000, the failure is logged and the result is false. If the logging throws as well, the present lines leave `m_busy` true, so a call at 1900000 is refused by the first check. Under the new lines the exception still reaches the awaiting caller, but the flag is clear, and the call at 1900000 passes both the busy check and the interval check.

Tests should pin down the interval boundary on both sides, a missing position that returns false without using up the interval, and a failed send that does use it up. An overlapping call made while the reading is suspended should return false, and a later one should work once the first has finished. The case that separates the two versions is a log listener that throws during a failed send, followed by a successful report after the interval.

@@ -14,6 +14,28 @@
 namespace velora::sync {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Keeps a busy flag set for as long as it lives. As a local of a coroutine it is destroyed on
+// every way out of the body, before the awaiting caller resumes.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// With a last report at 100000, a call at 999999 is refused and one at 1000000 goes through.
+bool isDue(const std::optional<std::int64_t>& lastReportedMs, std::int64_t now) {
+    return !lastReportedMs || now - *lastReportedMs >= SyncPositionReporter::kIntervalMs;
+}
+
+}  // namespace
 
 SupabaseSyncPositionSink::SupabaseSyncPositionSink(backend::BackendClient* client)
     : m_client(client) {}
@@ -51,42 +73,37 @@
       m_appVersion(std::move(appVersion)) {}
 
 QCoro::Task<bool> SyncPositionReporter::maybeReport() {
-    if (!m_terminalId || m_busy) {
-        co_return false;
-    }
-    if (!m_sink->hasSession()) {
+    if (!m_terminalId || m_busy || !m_sink->hasSession()) {
         co_return false;
     }
     const std::int64_t now = m_clock.monotonicMs();
-    // With a last report at 100000, a call at 999999 is refused and one at 1000000 goes through.
-    if (m_lastReportedMs && now - *m_lastReportedMs < kIntervalMs) {
+    if (!isDue(m_lastReportedMs, now)) {
         co_return false;
     }
     // Set before the first await, so a call arriving meanwhile returns false.
-    m_busy = true;
-    bool sent = false;
+    const BusyScope busy(m_busy);
     try {
         // A coroutine lambda keeps its captures in the function object, so this copy keeps the
         // object alive while the reading is suspended.
         auto reader = m_position;
         auto reading = (*reader)();
         const std::optional<SyncPosition> position = co_await std::move(reading);
-        if (position) {
-            // Stamped before sending, so a failed send also uses up the interval; a missing
-            // position or a failed read does not.
-            m_lastReportedMs = now;
-            auto sink = m_sink;
-            auto call = sink->report(*m_terminalId, *position, m_appVersion);
-            co_await std::move(call);
-            sent = true;
+        if (!position) {
+            co_return false;
         }
+        // Stamped before sending, so a failed send also uses up the interval; a missing
+        // position or a failed read does not.
+        m_lastReportedMs = now;
+        auto sink = m_sink;
+        auto call = sink->report(*m_terminalId, *position, m_appVersion);
+        co_await std::move(call);
+        co_return true;
     } catch (...) {
         Logger(QStringLiteral("sync.position"))
             .warning(QStringLiteral("Sync position report failed: ") +
                      logging::describe(std::current_exception()));
     }
-    m_busy = false;
-    co_return sent;
+    co_return false;
 }
 
 }  // namespace velora::sync
